The TZIPList tests say more about failed calls than they check. A failed call should return false, record its own code, leave the stored items as they were and hand back an empty ZIP. Today a wrong code among the index checks could pass, some outputs are compared only when they were empty beforehand, and damage to a stored handle or section would go unseen. Please make the tests hold every call they expect to fail to that whole contract, including negative indexes and calls on an empty list, and confirm that an unsuccessful search records no error.

The contract of TZIPList is that no operation raises. A failure records its code in the list's own error list, leaves the list unchanged and gives _NoZIP. That is four observable results per failed call once I count the false return value. The present tests check the return value every time, but they check the other three only in part.

The clearest gap is in the walking test. It calls First and Last on an empty list and then expects SameZIP(z, _NoZIP). The fixture's z is a default TZIP, whose fields are all zero, so it is already empty before either call. If First returned false without touching z, that check would still pass. Only the final Next in that test has its emptied output checked after starting from a z that names an object, because the preceding Next has just given name 2. The failed Prior in between leaves its output unchecked, and the next successful call overwrites it.

The index test has a different weakness. Its comment says that each of the four rejected calls records kWrongZIPIndex, but the checks are Count() equal to 4 and Contains(err::kWrongZIPIndex). Suppose GetItem(3, z) recorded 10004 and the other three calls recorded 20004. The count would be 4 and Contains would be true, so the test would pass. Comparing the exact codes after each call gives 10004 against an expected 20004 and fails at the first call.

"Leaves the list unchanged" is also checked narrowly. Names() collects only ZIPName of each item, so a rejected SetItem that changed a Secta or cleared a Handle would still read back as 1, 2, 3. A ZIP is a packed record of 14 bytes that is stored byte for byte, so comparing all of its bytes is both natural and strict. SameZIP would not serve here, since it deliberately ignores Handle and Secta.

I could repair each test separately by adding more expectations after each call. That would repeat the same three or four lines around a dozen calls, and the next failing call somebody adds would probably miss one of them. I prefer to state the contract once in the fixture and let each test supply only the call and the expected code. ExpectRefused takes a callable, copies the items and the codes beforehand, makes the call and checks the return value, the codes and the items.

The calls that hand back a ZIP need one more step. ExpectNothingGiven first sets z to Note(77), which is not empty, and then goes through ExpectRefused. Afterwards it compares z with _NoZIP byte for byte. For First on the empty list, z therefore starts with name 77 and must end with all bytes zero. A First that left z alone passes the present check and fails this one. I keep the two helpers separate because SetItem, Insert, Delete and DeleteLast have no output to inspect.

For the codes I compare the whole recorded sequence with the earlier sequence plus one new code. Clearing the error list before each call would be simpler, but then the tests would no longer show that codes accumulate, which the walking and index tests do show today. The longer comparison also catches a call that records two codes, or one that wipes the earlier ones. TError discards old codes when it overflows, with room for at most 20 at first, so each test has to stay short. The longest sequences here hold six codes.

Moving checks into a helper has one cost: a failed expectation reports the helper's line, not the test's. Each call therefore carries a short name such as "SetItem(-1)", which SCOPED_TRACE adds to the message. The check on z appends the same name directly. With that, a failure says which call broke the contract.

The item comparison has to work for an empty vector too. Calling memcmp on the two data() pointers could pass null pointers, which is not something I want to rely on even with a size of zero. std::equal with both end iterators compares the lengths first and then each record, so it handles an empty list and a changed length without a special case. It needs the algorithm header, and I include vector as well because the fixture uses it directly.

The additional inputs come from the bounds. Valid indexes for GetItem, SetItem and Delete run from 0 to Count - 1, while Insert also accepts Count. The present index test tries -1 only with GetItem, so I add it for SetItem and Delete, and also for Insert in the insertion test. With three items, indexes 3 and -1 then surround the valid range for all three index calls, and the expected total becomes six codes. I also give the middle item Handle 77 and Secta 5, so that the byte comparison has something beyond the name to protect.

The empty list deserves its own index test, because index 0 is then out of range for GetItem, SetItem and Delete, while Insert at 0 is an append. Insert at 1 is past the end and must fail. After Insert(0, Note(1)) succeeds, the same index 0 becomes valid for the other calls. Exactly four codes of 20004 should remain at the end, which also shows that the accepted calls add none. In the walking test, Next and Prior on the empty list join First and Last, so the total there grows from four to six codes of 10004.

DeleteLast on an empty list is the exception in its code: it records 10005, not 20004. Going through the helper pins that code as the only new one. I keep the following LastError and Last checks, because they show something different. The code 10005 is information, so LastError still gives kNoItems while Last gives kZIPListEmpty.

IndexOf is the opposite case. A result of -1 is an answer and not a failure, and the present test confirms an empty error list only after the search of an empty list. Checking the count again after the search for Note(8) covers a miss in a filled list as well. IndexOf is a const member and the error list is an ordinary member, so recording nothing is what its declaration leads me to expect.

I do not include CursorIndex() in the shared check. The contract speaks of the list being unchanged, but whether a failed Next may move the cursor still has to be checked in the implementation, and a test should not settle that by guesswork. The walking test still shows that a failed Prior at the first item lets Next reach the second. No production behaviour changes, and the checks that give way are replaced by stricter ones for the same calls.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objectstore/error_codes.h"
 #include "objectstore/zip.h"
@@ -85,37 +87,72 @@
     for (const TZIP& z : list.GetZIPs()) names.push_back(ZIPName(z));
     return names;
   }
+  // Whether both hold the same records byte for byte. SameZIP would overlook a changed Handle or
+  // Secta.
+  static bool SameBytes(const std::vector<TZIP>& a, const std::vector<TZIP>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TZIP& x, const TZIP& y) {
+      return std::memcmp(&x, &y, kZIPSize) == 0;
+    });
+  }
+  // Makes a call that the list must refuse and checks the refusal: the call returns false, adds
+  // just the given code behind those already recorded and leaves the items as they were. The name
+  // tells in a failure message which call it was. Keep a test to a few refusals, since a full
+  // error list drops its oldest codes.
+  template <typename Call>
+  void ExpectRefused(const char* name, TErrorCode code, Call call) {
+    SCOPED_TRACE(name);
+    const std::vector<TZIP> items = list.GetZIPs();
+    std::vector<TErrorCode> codes = list.Errors().Codes();
+    codes.push_back(code);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(list.Errors().Codes(), codes);
+    EXPECT_TRUE(SameBytes(list.GetZIPs(), items));
+  }
+  // The same for a call that gives its ZIP in z. z names an object beforehand, so the call itself
+  // has to empty it.
+  template <typename Call>
+  void ExpectNothingGiven(const char* name, TErrorCode code, Call call) {
+    z = Note(77);
+    ExpectRefused(name, code, call);
+    EXPECT_EQ(0, std::memcmp(&z, &_NoZIP, kZIPSize)) << name;
+  }
   TZIPList list;
   TZIP z;
 };
 
 TEST_F(ZIPListTest, WalkingPastEitherEndRecordsNoMoreItems) {
-  EXPECT_FALSE(list.First(z));
-  EXPECT_FALSE(list.Last(z));
-  EXPECT_TRUE(SameZIP(z, _NoZIP));
+  // An empty list has nothing to give, whichever move is tried.
+  ExpectNothingGiven("First, empty list", err::kNoMoreZIPs, [&] { return list.First(z); });
+  ExpectNothingGiven("Last, empty list", err::kNoMoreZIPs, [&] { return list.Last(z); });
+  ExpectNothingGiven("Next, empty list", err::kNoMoreZIPs, [&] { return list.Next(z); });
+  ExpectNothingGiven("Prior, empty list", err::kNoMoreZIPs, [&] { return list.Prior(z); });
   Fill(2);
   ASSERT_TRUE(list.First(z));
   EXPECT_EQ(ZIPName(z), 1u);
-  EXPECT_FALSE(list.Prior(z));
+  ExpectNothingGiven("Prior, first item", err::kNoMoreZIPs, [&] { return list.Prior(z); });
   ASSERT_TRUE(list.Next(z));
   EXPECT_EQ(ZIPName(z), 2u);
-  EXPECT_FALSE(list.Next(z));
-  EXPECT_TRUE(IsNoZIP(z));
-  // Four failed moves each record 10004: First and Last on the empty list, Prior at the first item
-  // and Next at the last.
+  ExpectNothingGiven("Next, last item", err::kNoMoreZIPs, [&] { return list.Next(z); });
+  // Six failed moves each record 10004: all four on the empty list, Prior at the first item and
+  // Next at the last. The moves that succeed record nothing.
   EXPECT_EQ(list.Errors().Codes(),
-            (std::vector<TErrorCode>{10004, 10004, 10004, 10004}));
+            (std::vector<TErrorCode>{10004, 10004, 10004, 10004, 10004, 10004}));
 }
 
 TEST_F(ZIPListTest, IndexChecks) {
   Fill(3);
-  // Valid indexes run from 0 to Count - 1. Each of the four rejected calls records kWrongZIPIndex
-  // and leaves the list unchanged.
-  EXPECT_FALSE(list.GetItem(3, z));
-  EXPECT_FALSE(list.GetItem(-1, z));
-  EXPECT_FALSE(list.SetItem(3, Note(9)));
-  EXPECT_FALSE(list.Delete(3));
-  EXPECT_EQ(list.Errors().Count(), 4);
+  // A handle and a section in the middle item, so that more than the names could be damaged.
+  list.GetZIPs()[1].Handle = 77;
+  list.GetZIPs()[1].Secta = 5;
+  // Valid indexes run from 0 to Count - 1. Each of the six rejected calls, just past either end,
+  // records kWrongZIPIndex and leaves the list unchanged.
+  ExpectNothingGiven("GetItem(3)", err::kWrongZIPIndex, [&] { return list.GetItem(3, z); });
+  ExpectNothingGiven("GetItem(-1)", err::kWrongZIPIndex, [&] { return list.GetItem(-1, z); });
+  ExpectRefused("SetItem(3)", err::kWrongZIPIndex, [&] { return list.SetItem(3, Note(9)); });
+  ExpectRefused("SetItem(-1)", err::kWrongZIPIndex, [&] { return list.SetItem(-1, Note(9)); });
+  ExpectRefused("Delete(3)", err::kWrongZIPIndex, [&] { return list.Delete(3); });
+  ExpectRefused("Delete(-1)", err::kWrongZIPIndex, [&] { return list.Delete(-1); });
+  EXPECT_EQ(list.Errors().Count(), 6);
   EXPECT_TRUE(list.Errors().Contains(err::kWrongZIPIndex));
   EXPECT_EQ(Names(), (std::vector<std::uint32_t>{1, 2, 3}));
   ASSERT_TRUE(list.SetItem(1, Note(9)));
@@ -123,17 +160,37 @@
   EXPECT_EQ(ZIPName(z), 9u);
 }
 
+TEST_F(ZIPListTest, EmptyListHasNoValidItemIndex) {
+  // With Count 0 even index 0 names no item, and index 1 is already too far for Insert.
+  ExpectNothingGiven("GetItem(0)", err::kWrongZIPIndex, [&] { return list.GetItem(0, z); });
+  ExpectRefused("SetItem(0)", err::kWrongZIPIndex, [&] { return list.SetItem(0, Note(9)); });
+  ExpectRefused("Delete(0)", err::kWrongZIPIndex, [&] { return list.Delete(0); });
+  ExpectRefused("Insert(1)", err::kWrongZIPIndex, [&] { return list.Insert(1, Note(9)); });
+  EXPECT_EQ(list.Count(), 0);
+  // Insert at 0 appends the first item, and from then on the other calls accept index 0 too.
+  EXPECT_TRUE(list.Insert(0, Note(1)));
+  EXPECT_EQ(Names(), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(list.SetItem(0, Note(2)));
+  ASSERT_TRUE(list.GetItem(0, z));
+  EXPECT_EQ(ZIPName(z), 2u);
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.Count(), 0);
+  // Only the four refused calls left a code.
+  EXPECT_EQ(list.Errors().Codes(), (std::vector<TErrorCode>{20004, 20004, 20004, 20004}));
+}
+
 TEST_F(ZIPListTest, InsertAndDeleteKeepOrder) {
   Fill(3);
   EXPECT_TRUE(list.Insert(3, Note(4)));  // Count appends
-  // Insert takes any index up to Count. Index 5 is past Count 4, so it fails, and its 20004 is the
-  // only error recorded.
-  EXPECT_FALSE(list.Insert(5, Note(5)));
+  // Insert takes any index from 0 to Count. Index 5 is past Count 4 and -1 is below 0, so both
+  // fail, and their two 20004 are the only errors recorded.
+  ExpectRefused("Insert(5)", err::kWrongZIPIndex, [&] { return list.Insert(5, Note(5)); });
+  ExpectRefused("Insert(-1)", err::kWrongZIPIndex, [&] { return list.Insert(-1, Note(5)); });
   EXPECT_TRUE(list.Insert(0, Note(0)));
   EXPECT_EQ(Names(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(list.Delete(2));
   EXPECT_EQ(Names(), (std::vector<std::uint32_t>{0, 1, 3, 4}));
-  EXPECT_EQ(list.Errors().Codes(), (std::vector<TErrorCode>{20004}));
+  EXPECT_EQ(list.Errors().Codes(), (std::vector<TErrorCode>{20004, 20004}));
 }
 
 TEST_F(ZIPListTest, DeleteLastMovesTheCursor) {
@@ -148,7 +205,9 @@
   list.First(z);
   EXPECT_TRUE(list.DeleteLast());
   EXPECT_EQ(list.CursorIndex(), 0);
-  EXPECT_FALSE(list.DeleteLast());
+  // An empty list has its own code here, 10005. It is information, so LastError, which looks for
+  // severity 0 or 1, passes over it.
+  ExpectRefused("DeleteLast, empty list", err::kZIPListEmpty, [&] { return list.DeleteLast(); });
   EXPECT_EQ(list.Errors().LastError(), err::kNoItems);
   EXPECT_EQ(list.Errors().Last(), err::kZIPListEmpty);
 }
@@ -166,6 +225,9 @@
   // at index 3.
   EXPECT_EQ(list.IndexOf(other_section), 1);
   EXPECT_EQ(list.IndexOf(Note(8)), -1);
+  // Not finding an object is an answer, not a failure: a filled list records no error for it
+  // either.
+  EXPECT_EQ(list.Errors().Count(), 0);
 }
 
 TEST_F(ZIPListTest, AddListAndRawData) {
